The list tests mostly read the order of a list from front to back, so a mistake in the `pPrevious` links can go unnoticed. An add or delete that repairs one direction and leaves the other wrong still gives the expected string. Deleting by data is also checked only at the front of the list, and the threaded test trusts the count alone. The tests should fail when the two directions disagree, cover deleting a middle and a last element by data, and confirm that the threaded list really holds the elements it counts.

The list is doubly linked, but `walk()` builds its string from `OpcUa_List_GetCurrentElement` and `OpcUa_List_GetNextElement` alone and returns it without looking at anything else. Whatever the `pPrevious` members hold has no influence on the result. A test that compares `walk()` with an expected string therefore proves half of the structure, although it reads as if it proved the order of the list.

Take a list A B C D from which B is deleted, and suppose the delete sets A's `pNext` to C but forgets C's `pPrevious`. Today `walk()` returns "ACD", the expected string, and the comparison passes. C still points back to a freed element, and the first caller that steps backwards reads it. If the list is read from `pLast` over `pPrevious` instead, the path goes D, C and then into the freed element. That gives a different string, or a report from a memory checker if the tests run under one.

The comparison belongs inside `walk()`, because then every test that already calls it checks both directions without further work. The alternative is a second expectation beside each call, which is easy to forget in the next test. So `walk()` compares its letters with the order read from the end before it returns them. With correct links both strings are "ACD" in the example, and callers get the same return value as before.

For the reading from the end I follow the element records directly, from `pLast` over `pPrevious`, and reverse the letters so that they compare with the forward order. `OpcUa_List_GetPrevElement` would also go backwards, but it moves the one cursor the list has. Several tests check the cursor after each operation, and a helper that disturbs it could not stand between those checks. The record layout is declared in the list's public header, so relying on it is acceptable here. I also let the helper accept a null `value`, giving an empty string, so that a list that failed to be created does not crash in it.

A failure inside `walk()` does not carry the text that the caller streams into its own expectation. This matters in the test that loops over the adding functions, since two of its cases can expect the same order. There the `<< c.name` on the outer comparison stays silent when only the inner one fails. A `SCOPED_TRACE(c.name)` in the loop puts the case name on such a failure too.

In the test that deletes by data, A is deleted first and then B, which is the first element by that time, and the comment says that C is the last one left. Every successful delete there takes the front element, so the code that joins two neighbours is not exercised, nor is the update of `pLast` when others remain. Between those steps only the cursor is checked. Since the new helper leaves the cursor alone, I can expect "BC" after A has gone and "C" after B has gone, without changing what the cursor checks mean.

The missing positions deserve their own test with four elements. Deleting B takes one from between two others and must leave "ACD" from the end, and deleting D takes the last of several and must leave "AC". The cursor sits on A throughout, because the first element added to an empty list becomes the cursor, and neither delete should move it. Appending B again then shows that `pLast` really is C: if it were stale, the new element would be attached to a deleted record. I finish by stepping back through the public interface from B to C to A and then to null, so that the backward direction is also proven as callers use it.

Removing the first element has a similar gap. The test checks that the cursor is on B after A has been removed, and the order behind it is not compared at that point. One expectation of "BC" from the end closes this, and the `OpcUa_List_GetPrevElement` check that follows still starts from the same cursor.

The threaded test ends with `list.count()`, which should be 1000 for four threads that each add 500 elements and remove 250. That count is the `uCount` member, a number kept separately from the links, so it can be right while an element has dropped out of the chain. Walking the list after the join and expecting 1000 letters ties the number to the structure. The slots of `data` are probably all zero characters, so the comparison of directions inside `walk()` amounts to comparing lengths there, which is enough to catch a chain that is cut in one direction.

None of these expectations asks the list for new behaviour. They follow from the header's description of where each operation puts the element and the cursor. The one assumption beyond it is that the first element's `pPrevious` is null, which is how `OpcUa_List_GetPrevElement` probably recognises the start. No existing check is removed or relaxed.

@@ -35,7 +35,21 @@
         for (void* pData = OpcUa_List_GetCurrentElement(value); pData != nullptr;
              pData = OpcUa_List_GetNextElement(value))
             letters += *static_cast<char*>(pData);
+        // The loop above follows the pNext links only. The pPrevious links must give the same
+        // order, or an operation has relinked just one of the two directions.
+        EXPECT_EQ(orderFromEnd(), letters) << "the links back disagree with the links forward";
         return letters;
+    }
+    // The letters read over the pPrevious links from the last element, turned round into list
+    // order. This reads the element records and not the cursor, so unlike walk() it can stand
+    // between two cursor checks.
+    std::string orderFromEnd() const
+    {
+        std::string letters;
+        const OpcUa_ListElement* pElement = value != nullptr ? value->pLast : nullptr;
+        for (; pElement != nullptr; pElement = pElement->pPrevious)
+            letters += *static_cast<const char*>(pElement->pData);
+        return std::string(letters.rbegin(), letters.rend());
     }
     OpcUa_UInt32 count()
     {
@@ -75,6 +89,8 @@
         List list;
         for (char* pLetter : {&A, &B, &C})
             ASSERT_EQ(c.add(list.value, pLetter), OpcUa_Good) << c.name;
+        // Names the case for the check that walk() makes itself.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(list.walk(), c.order) << c.name;
         EXPECT_EQ(list.count(), 3u) << c.name;
         EXPECT_EQ(c.add(list.value, nullptr), OpcUa_BadInvalidArgument) << c.name;
@@ -154,8 +170,10 @@
     EXPECT_EQ(OpcUa_List_DeleteElement(list.value, &D), OpcUa_BadNotFound);
     EXPECT_EQ(OpcUa_List_GetCurrentElement(list.value), &B) << "a failed delete keeps the cursor";
     EXPECT_EQ(OpcUa_List_DeleteElement(list.value, &A), OpcUa_Good);
+    EXPECT_EQ(list.orderFromEnd(), "BC");
     EXPECT_EQ(OpcUa_List_GetCurrentElement(list.value), &B) << "another element's delete keeps the cursor";
     EXPECT_EQ(OpcUa_List_DeleteElement(list.value, &B), OpcUa_Good);
+    EXPECT_EQ(list.orderFromEnd(), "C");
     EXPECT_EQ(OpcUa_List_GetCurrentElement(list.value), &C) << "the cursor's delete moves it on";
     // C is the last element left, so there is nothing for the cursor to move on to. Both end
     // pointers must then be null too.
@@ -167,6 +185,31 @@
     EXPECT_EQ(OpcUa_List_DeleteElement(list.value, nullptr), OpcUa_BadInvalidArgument);
 }
 
+TEST_F(ListTest, DeleteElementRelinksTheNeighbours)
+{
+    List list;
+    for (char* pLetter : {&A, &B, &C, &D})
+        ASSERT_EQ(OpcUa_List_AddElementToEnd(list.value, pLetter), OpcUa_Good);
+
+    // B stands between two others, so A and C have to be joined in both directions.
+    EXPECT_EQ(OpcUa_List_DeleteElement(list.value, &B), OpcUa_Good);
+    EXPECT_EQ(list.orderFromEnd(), "ACD");
+    // D is the last of several, so the end of the list moves back to C.
+    EXPECT_EQ(OpcUa_List_DeleteElement(list.value, &D), OpcUa_Good);
+    EXPECT_EQ(list.orderFromEnd(), "AC");
+    EXPECT_EQ(OpcUa_List_GetCurrentElement(list.value), &A) << "neither delete touches the cursor";
+
+    // An element added now must be attached to C. The steps back go through the interface, as a
+    // caller would take them.
+    ASSERT_EQ(OpcUa_List_AddElementToEnd(list.value, &B), OpcUa_Good);
+    EXPECT_EQ(OpcUa_List_GetElement(list.value, &B), &B);
+    EXPECT_EQ(OpcUa_List_GetPrevElement(list.value), &C);
+    EXPECT_EQ(OpcUa_List_GetPrevElement(list.value), &A);
+    EXPECT_EQ(OpcUa_List_GetPrevElement(list.value), nullptr);
+    EXPECT_EQ(list.walk(), "ACB");
+    EXPECT_EQ(list.count(), 3u);
+}
+
 TEST_F(ListTest, RemoveFirstElementAndLookups)
 {
     List list;
@@ -188,6 +231,7 @@
     EXPECT_EQ(OpcUa_List_GetElement(list.value, &D), nullptr);
     EXPECT_EQ(OpcUa_List_GetCurrentElement(list.value), &C) << "a failed lookup keeps the cursor";
     EXPECT_EQ(OpcUa_List_RemoveFirstElement(list.value), &A);
+    EXPECT_EQ(list.orderFromEnd(), "BC");
     EXPECT_EQ(OpcUa_List_GetCurrentElement(list.value), &B) << "the cursor ends on the new first element";
     // Stepping back from the first element returns null but keeps the cursor, unlike stepping
     // forward from the last, which loses it.
@@ -253,4 +297,7 @@
         thread.join();
     // 4 threads add 500 elements each and remove 250 each, which leaves 1000.
     EXPECT_EQ(list.count(), OpcUa_UInt32(kThreads * kRounds / 2));
-}
+    // The count is kept apart from the links, so it could be right while an element has dropped
+    // out of the chain. The walk has to meet as many elements as were counted.
+    EXPECT_EQ(list.walk().size(), std::size_t(kThreads * kRounds / 2));
+}
